With the window's timing, an exchange that gives up while a reply is still arriving returns "no answer" and leaves the received bytes of its line record empty. A caller that asked for the record then cannot tell a babbling or slow instrument from a silent line. The record should hold the bytes waiting when the exchange gave up, and the exchange's result should stay the same.

After the wait, `Exchange` copies `raw` into `record.received` and returns `CodeResult(kNoAnswer)` for any outcome other than `kComplete`. In fast mode that copy is useful, because the wait gets `raw` as an argument and fills it as bytes come. With the window's timing, `WaitForReply` gets only the link and the timing, and `raw` is first filled by the `port.ReadString()` that follows the early return. On an unanswered exchange `raw` is therefore still empty when it is copied, whatever is sitting in the input queue.

This hides the difference between two faults. `WaitForReply` can end with `kNothingReceived` or with `kStillReceiving`, and both become code 02h. Suppose an instrument has delivered 20 characters and is still sending when the overall limit passes. Today the caller gets 02h and an empty `received`, exactly as it would from an unplugged cable. With the change it still gets 02h, but `received` holds those 20 characters, or a few more if some arrive before the read. For a silent line `InBufUsed()` gives 0, nothing is read, and the record stays empty as now.

I put the read into a small helper, `recordUnreadReply`, which is called on the unanswered path only when the mode is not fast and the caller supplied a record. Reading inside `WaitForReply` would be the obvious alternative, but its job is to judge the count of waiting bytes, and its judgement should not depend on diagnostics. Moving the existing `ReadString()` ahead of the outcome check would also work, but then every unanswered exchange would touch the port again, even when nobody wants the bytes. Fast mode needs nothing here, since its wait has already collected what came.

The read must not change the verdict. `LineRecord` promises the same result with or without a record, yet a port may fail just as the helper asks for its bytes. If that exception left the helper, the exchange would end as a port hardware error, 01h, instead of 02h. The helper therefore swallows it, and `received` stays empty in that case. The observer is not told about the partial reply: `AnswerDumpChanged` is meant for the raw reply of an exchange that completed, and the debug page probably relies on that. Taking the bytes out of the queue should do no harm, because the next exchange closes the port before it sends. Whether a command-line caller treats a non-empty `received` alongside 02h specially still has to be checked.

A test should use a port whose count keeps growing past the overall limit, and expect 02h together with the waiting bytes in `received`. The same run without a record should give 02h and no `ReadString()` call. A third case should make the port throw once the wait is over, and expect 02h with an empty `received`. A silent port should still leave the record empty.

@@ -170,6 +170,18 @@
   return {timing.overallLimit + wire, timing.responseDelay + wire, timing.exchangeDelay};
 }
 
+// Window timing: a wait that ended without a complete reply has only counted
+// the waiting bytes. They are read here for the record, so that its reader can
+// tell a line that was still sending from a silent one.
+// The exchange is already judged as unanswered. A port that fails now must not
+// turn that into a port error: the result is the same with or without a record.
+void recordUnreadReply(PortInterface& port, LineRecord& record) {
+  try {
+    if (port.InBufUsed() > 0) record.received = port.ReadString();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ExchangeResult Exchange(const LinkServices& link, uint8_t portNumber, int baudIndex,
@@ -215,7 +227,11 @@
                                      settleMs)
              : WaitForReply(link, timing);
     record.received = raw;
-    if (outcome != WaitOutcome::kComplete) return CodeResult(kNoAnswer);
+    if (outcome != WaitOutcome::kComplete) {
+      // The fast wait has read what came; the window's wait left it in the queue.
+      if (!fast && link.record) recordUnreadReply(port, record);
+      return CodeResult(kNoAnswer);
+    }
     if (!fast) raw = port.ReadString();
     if (hold) {
       if (port.InBufUsed() > 0) raw += port.ReadString();
